Long text does not cross the Windows console intact. Output goes to the console in a single call of any size, and the count of what that call wrote is ignored, so an oversized call may be refused and a short write loses text unnoticed. A typed line longer than one read is converted piece by piece, which damages a character split between two reads, and a Ctrl-Z that happens to begin a later read ends the input mid-line. Long output and long typed lines should arrive whole, Ctrl-Z should end input at a line's start, and a console that accepts nothing should count as a failed write.

The console differs from files and pipes in that its text crosses in UTF-16, through calls with limits of their own. Both directions currently treat one call as if it were the whole transfer. That holds for short prompts and short answers, and it stops holding once the text is longer than a single call handles.

On the output side, the console branch of `WriteAll` converts the whole of `utf8` with `Wide`, passes all of it to one `WriteConsoleW` call and returns whether that call succeeded. The variable `written` is filled in and never looked at. The Windows documentation has long warned that a very large console write can fail for lack of buffer space, and the size here is whatever the caller has gathered. `WindowsStdio` holds its console text back to write it in one go, so large calls are a normal case. A refused call turns into a write fault, and the runtime ends the program over text that smaller calls would have delivered.

The ignored count is the quieter half of the same weakness. If the call succeeds but takes only part of the text, `WriteAll` returns true and the rest is lost. The loop for files and pipes, directly below that branch, already advances by the count and treats a count of 0 as a failure. I want the console to follow the same rule, so the contract that `WriteAll` writes all of `utf8` or returns false holds for both kinds of handle.

On the input side, `ReadLine` reads into a buffer of 1024 units and calls `Narrow` on each read separately. A character outside the Basic Multilingual Plane takes two UTF-16 units, and the boundary between two reads can fall between them. Each half is then converted alone, and neither half is valid UTF-16 by itself, so the character cannot come out right.

The Ctrl-Z test has the same cause. Its comment speaks of the start of a line, but `typed.front()` is the start of a read. For the first read of a line the two coincide, while for a continuation they do not. A 0x1A that happens to be the first unit of a later read therefore sets `input_ended_` in the middle of a line, and whatever that read contained is discarded.

For output I cut the UTF-16 text into pieces of at most 8192 units and advance by what each call reports. I considered cutting the UTF-8 text before conversion, since the file loop works on UTF-8, but `written` counts UTF-16 units, and mapping a short count back to a UTF-8 offset would be awkward. Converting once and cutting afterwards keeps the count and the text in the same unit. The figure 8192 is a cautious choice and no documented limit: it is small enough for a console with a modest buffer and large enough that ordinary output still goes out in one call.

A cut must not separate a surrogate pair, because the console may draw each half as a replacement glyph. If more text follows and the last unit of a piece is a high surrogate, the piece gives that unit up to the next one. This happens only when the piece is full, so it still has 8191 units and the loop always makes progress. A lone high surrogate at the very end of the text is sent as it stands, since nothing follows it. I call `std::min<size_t>` with its explicit template argument, as the file loop does, which also stays clear of the `min` macro that `windows.h` may define.

For input I gather the entire typed line in UTF-16 and convert it once. The alternative is to carry an unpaired high surrogate from one read to the next, but that solves only the conversion and leaves the Ctrl-Z test needing to know where the line began. With the line gathered in a `std::wstring`, both answers are at hand: an empty string means the line is just starting, and `Narrow` receives complete pairs. The state lives inside one `ReadLine` call, so the class needs no new member.

Take a typed line of 1023 letters `a`, then U+1F600, then the line end, and assume the console fills the buffer. The first read ends with 0xD83D and the second begins with 0xDE00. Today these go through `Narrow` separately and the character is damaged. With the line gathered first, `Narrow` sees 0xD83D 0xDE00 together and gives the four bytes F0 9F 98 80. Similarly, for 1024 letters `a` followed by 0x1A and `b`, the present code ends the input at the second read and keeps only the letters `a`, whereas the new code returns all 1026 characters as one line.

For output, 20000 letters `x` go to `WriteConsoleW` in one call today. In the new form they go as 8192, 8192 and 3616 units when every call takes all it is offered. If the first call took only 5000, the next piece would simply start at unit 5000, where today the remaining 15000 would vanish behind a result of true.

The ways of ending a read need care. A read of 0 units still ends the input, and text gathered before it is added to `input_`, so it can still come back as a last line. If an `EndEvent` arrives after some pieces of a line, those pieces also go into `input_` before `ReadLine` returns the event, which matches what happens to earlier pieces now. Ctrl-Z as the first unit of a line ends the input straight away, without waiting for a line feed. I call `Narrow` only when something was gathered.

Tests should pin down a surrogate pair across the 1024-unit read boundary, 0x1A both at the start of a line and as the first unit of a second read, and input that ends partway through a line. For output they should cover a pair across the 8192-unit boundary, a short count, and a count of 0, which now makes `WriteAll` return false. These probably need a real console or a stand-in for the console calls, because redirected handles take the other branches.

@@ -4,6 +4,9 @@
  * keeps its order. A failed write is kept in out_fault; from then on held text is dropped
  * unwritten, and FlushConsole is where the fault is reported. Input gathers in input_ until a line
  * end or the end of input.
+ *
+ * A console takes and gives UTF-16. Long text goes to it in pieces that keep surrogate pairs
+ * whole, and a typed line is gathered whole, however many reads it takes, before it becomes UTF-8.
  */
 #include "platform/windows/windows_stdio.h"
 
@@ -16,6 +19,32 @@
 
 namespace kelvane {
 
+namespace {
+
+// The most UTF-16 units given to one WriteConsoleW call: a console may refuse a very long text.
+constexpr size_t kConsoleWriteUnits = 8192;
+
+// Whether `unit` is the first half of a surrogate pair.
+bool IsHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// Writes all of `text` to the console `h`, each call going on after what the one before it took:
+// false on a failed write.
+bool WriteToConsole(HANDLE h, std::wstring_view text) {
+  while (!text.empty()) {
+    size_t units = std::min<size_t>(text.size(), kConsoleWriteUnits);
+    // The two halves of a pair go out in the same call, or the console shows neither.
+    if (units < text.size() && IsHighSurrogate(text[units - 1])) --units;
+    DWORD written = 0;
+    // As for a file below: a console that takes nothing would be asked for ever.
+    if (!WriteConsoleW(h, text.data(), static_cast<DWORD>(units), &written, nullptr) || written == 0)
+      return false;
+    text.remove_prefix(written);
+  }
+  return true;
+}
+
+}  // namespace
+
 bool IsConsole(HANDLE h) {
   // GetConsoleMode fails for files and pipes, which tells them from a console.
   DWORD mode = 0;
@@ -25,9 +54,7 @@
 bool WriteAll(HANDLE h, std::string_view utf8) {
   if (utf8.empty()) return true;
   if (IsConsole(h)) {
-    std::wstring w = Wide(utf8);
-    DWORD written = 0;
-    return WriteConsoleW(h, w.data(), static_cast<DWORD>(w.size()), &written, nullptr) != 0;
+    return WriteToConsole(h, Wide(utf8));
   }
   while (!utf8.empty()) {
     DWORD written = 0;
@@ -75,6 +102,32 @@
   WriteAll(GetStdHandle(STD_ERROR_HANDLE), line);
 }
 
+namespace {
+
+// Gathers one typed line from the console `in` into *typed (empty at the call), its line end
+// included. *ended is set when the input ends; *typed then holds what came of the line before
+// that, as it does when an end event is returned.
+EndEvent GatherTypedLine(HANDLE in, std::wstring* typed, bool* ended) {
+  wchar_t buffer[1024];
+  while (true) {
+    DWORD n = 0;
+    EndEvent end = WindowsConsole::ReadTypedLine(in, buffer, static_cast<DWORD>(std::size(buffer)), &n);
+    if (end) return end;
+    std::wstring_view part(buffer, n);
+    // Nothing read counts as the end of input. So does Ctrl-Z at the start of a line, as for a C
+    // runtime; further on in the line it is a character like any other, also where a read happens
+    // to begin with it.
+    if (part.empty() || (typed->empty() && part.front() == 0x1A)) {
+      *ended = true;
+      return end;
+    }
+    *typed += part;
+    if (part.find(L'\n') != std::wstring_view::npos) return end;
+  }
+}
+
+}  // namespace
+
 LineEvent WindowsStdio::ReadLine() {
   Flush();
   HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
@@ -92,23 +145,11 @@
     }
     if (input_ended_) return read;
     if (IsConsole(in)) {
-      wchar_t buffer[1024];
-      DWORD n = 0;
-      read.end = WindowsConsole::ReadTypedLine(in, buffer, static_cast<DWORD>(std::size(buffer)), &n);
+      std::wstring typed;
+      read.end = GatherTypedLine(in, &typed, &input_ended_);
+      // Kept also when the input ended within the line: it is then the last line.
+      if (!typed.empty()) input_ += Narrow(typed);
       if (read.end) return read;
-      if (n == 0) {
-        // Nothing read counts as the end of input; typed.front() below also relies on n being
-        // above 0.
-        input_ended_ = true;
-        continue;
-      }
-      std::wstring_view typed(buffer, n);
-      // Ctrl-Z at the start of a line ends console input, as for a C runtime.
-      if (typed.front() == 0x1A) {
-        input_ended_ = true;
-        continue;
-      }
-      input_ += Narrow(typed);
     } else {
       char buffer[4096];
       DWORD n = 0;
